CardTextButton treats its trailing text as an afterthought. A trailing font with a larger ascent than the label's is cut off at the top. Changing only the trailing colour may not show until something else repaints the button, and holding the button down fades the label but not the trailing text. The size hint and the painting also repeat the same spacing rules by hand. Make the trailing text a full part of the button: it should fit at any font size on the shared baseline, show changes promptly and fade with the label. Buttons with a smaller trailing font must keep their size and text positions.

CardTextButton draws up to two texts on one baseline: its label and an optional trailing text with its own font and colour. The rules for placing them exist twice, once in `sizeHint()` and once in `paintEvent()`. The comment at the top of the source even warns that a change to one must be made in the other. Three visible faults sit around that trailing text, and the duplication makes the first of them awkward to fix.

The first fault is vertical room. `sizeHint()` computes the height as the larger of the label's full height and the label's ascent plus the trailing descent, and its comment admits that the trailing font's ascent is not counted. `paintEvent()` matches this by putting the baseline at `metrics.ascent()`, the label's own ascent. If the trailing font has the larger ascent, its glyphs can start above y = 0, where the widget clips them.

Numbers make this concrete. Take a label with ascent 12 and descent 3, and a trailing font with ascent 18 and descent 5. Today the height is max(15, 12 + 5) = 17 and the baseline is 12, so the top of the trailing font's box lies at -6 and those six pixels are lost. With the baseline at the larger ascent, it becomes 18, the height becomes 18 + 5 = 23, and both texts fit.

The second fault is in `setTrailing()`. It stores the text, font and colour and then calls `updateGeometry()`, which tells the layout that the hint may have changed. That is not a request to repaint. If only the colour differs, the hint is identical, the layout has no reason to resize the button, and the old colour can stay on screen until some other event repaints it. An explicit `update()` settles this, and Qt merges it with any repaint that a resize causes anyway.

The third fault is the pressed state. `paintEvent()` passes the label's colour through `CardParts::withAlpha` with 0.6 when `isDown()` is true, but sets the trailing pen to `m_trailingColor` unconditionally. With two opaque colours, a press takes the label to alpha 0.6 and leaves the trailing text at 1.0. The whole widget is one click target, so the feedback should cover both texts.

I could patch the ascent into both functions separately, since it only takes another `std::max` in each. That would keep the arrangement that the top comment has to warn about, and now with two more terms that must agree. I prefer a small file-local class, `TextLine`, which is built from the two texts and their fonts and answers for the baseline, the height, the full width and the texts fitted into a given width. `sizeHint()` asks for the measures and `paintEvent()` draws what it is given.

I also considered a single function returning a finished layout for an available width. It suits painting, but `sizeHint()` has no available width and would have to pass an artificially huge one. Separate members avoid that. `TextLine` holds only copies of strings and two `QFontMetrics`, so building one per call costs about what the present code already spends, and nothing needs to be stored in the widget or declared in the header.

Buttons that work today must not shift. When the trailing ascent is no larger than the label's, `baseline()` returns the label's ascent as before. The height is then that ascent plus the larger descent, which equals the present maximum because `QFontMetrics::height()` is ascent plus descent. With label metrics 12 and 3 and a trailing descent of 5, both versions give 17. The hover card gives its word button a phonetic trailing text in a font sized by `smallSize`, so it probably falls into this case and keeps its size.

An empty trailing text needs care, because `m_trailingFont` still exists and has metrics of its own. If `baseline()` or `height()` consulted them regardless, a button without trailing text could grow merely because the default font is larger than its own. Each measure therefore looks at the trailing metrics only when there is trailing text.

The horizontal rule stays as it is: the label takes the room first and the trailing text gets the remainder after a gap of 8. At width 100, a label 60 wide puts the trailing text at x = 68 with 32 left, before and after. The extra pixel that `sizeHint()` adds to the width also stays, outside `TextLine`, because it is a margin on the hint and not part of the arrangement.

When the label uses all 100 pixels, the trailing position is 108 and the remainder is -8. The present code clamps that to zero and still asks for an elided string, which it then draws beyond the right edge. In the new code `fitted()` leaves the trailing string empty when there is no room, and `paintEvent()` skips it. Nothing visible changes there, but the drawing code no longer depends on what eliding to zero width returns.

For the fade I want one helper, `shownColor()`, that takes a colour and whether the button is down. The label, the trailing text and the symbol button can all use it. CardSymbolButton currently writes the same 0.6 itself, so sharing the factor keeps the two kinds of button alike; its result is the same as now, `Palette::deep()` at rest and the faded version while held. The helper multiplies the existing alpha through `withAlpha`, so a translucent trailing colour stays proportionally translucent.

The top comment has to change too, since its warning about keeping the two functions in step no longer holds. It should point to `TextLine` instead. `std::max` is now used in more than one place, so I include `<algorithm>` directly, and `QFontMetrics` gets its own include because it becomes a member type here.

A test should compare `sizeHint()` with values computed from `QFontMetrics`: once for a smaller trailing font, where the height must equal the old formula, and once for a much larger one, where it must be the trailing ascent plus the larger descent. A button without trailing text should keep its plain label height. Rendering the button to an image with `setDown(true)` can show that both texts fade, and a repaint after a colour-only `setTrailing()` can be checked by counting paint events on a shown button.

@@ -2,8 +2,8 @@
  * Draws the small widgets of a card by hand: a rounded panel, a text button and a symbol button,
  * plus helpers for text, colours and labels. The buttons leave clicks and the pressed state to
  * QAbstractButton and only paint, fading their colour while held down. The text button's
- * sizeHint() and paintEvent() share the same gap and baseline rules, so a change to one must be
- * made in the other.
+ * sizeHint() and paintEvent() both measure with TextLine, which holds the gap and baseline rules
+ * for the two of them.
  */
 #include "desktop/cardparts.h"
 
@@ -11,8 +11,19 @@
 #include "ui/kit/palette.h"
 #include "ui/kit/surfaces.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+// The colour a button paints with: its own, or a fainter one while it is held down.
+QColor shownColor(const QColor &color, bool down)
+{
+    return down ? CardParts::withAlpha(color, 0.6) : color;
+}
+} // namespace
 
 QString CardParts::lineBreaks(QString text)
 {
@@ -62,6 +73,67 @@
 
 // ---- CardTextButton ----
 
+namespace {
+// How a label and an optional trailing text share one line. An empty trailing text takes no room,
+// whatever its font.
+class TextLine
+{
+public:
+    struct Fitted
+    {
+        QString label;
+        QString trailing;
+        int trailingX = 0;
+    };
+
+    TextLine(const QString &label, const QFont &font, const QString &trailing, const QFont &trailingFont)
+        : m_label(label), m_trailing(trailing), m_metrics(font), m_trailingMetrics(trailingFont)
+    {
+    }
+
+    // Both texts sit on this baseline, which leaves room for the larger ascent above it.
+    int baseline() const
+    {
+        return m_trailing.isEmpty() ? m_metrics.ascent() : std::max(m_metrics.ascent(), m_trailingMetrics.ascent());
+    }
+
+    // With ascents of 12 and 18 and descents of 3 and 5, the height is 18 + 5 = 23.
+    int height() const
+    {
+        const int descent = m_metrics.descent();
+        return baseline() + (m_trailing.isEmpty() ? descent : std::max(descent, m_trailingMetrics.descent()));
+    }
+
+    // The width at which neither text is elided.
+    int fullWidth() const
+    {
+        const int label = m_metrics.horizontalAdvance(m_label);
+        return m_trailing.isEmpty() ? label : label + gap + m_trailingMetrics.horizontalAdvance(m_trailing);
+    }
+
+    // The label takes the room first and the trailing text gets the rest. At width 100, a label 60
+    // wide puts the trailing text at 68 with 32 left; with nothing left it is dropped.
+    Fitted fitted(int available) const
+    {
+        Fitted result;
+        result.label = m_metrics.elidedText(m_label, Qt::ElideRight, available);
+        result.trailingX = m_metrics.horizontalAdvance(result.label) + gap;
+        const int room = available - result.trailingX;
+        if (room > 0)
+            result.trailing = m_trailingMetrics.elidedText(m_trailing, Qt::ElideRight, room);
+        return result;
+    }
+
+private:
+    static constexpr int gap = 8;
+
+    QString m_label;
+    QString m_trailing;
+    QFontMetrics m_metrics;
+    QFontMetrics m_trailingMetrics;
+};
+} // namespace
+
 CardTextButton::CardTextButton(const QString &text, QWidget *parent) : QAbstractButton(parent)
 {
     setText(text);
@@ -82,48 +154,31 @@
     m_trailing = text;
     m_trailingFont = font;
     m_trailingColor = color;
+    // A new colour can leave the size as it was, and then the layout causes no repaint.
+    update();
     updateGeometry();
 }
 
 QSize CardTextButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
-    int height = metrics.height();
-    if (!m_trailing.isEmpty()) {
-        const QFontMetrics trailing(m_trailingFont);
-        width += 8 + trailing.horizontalAdvance(m_trailing);
-        // Both texts sit on the label's baseline, so the trailing text can only add depth below
-        // it. With a label of ascent 12 and descent 3 and a trailing descent of 5, the height is
-        // max(15, 17) = 17. The trailing font's ascent is not counted.
-        height = std::max(height, metrics.ascent() + trailing.descent());
-    }
-    return {width + 1, height};
+    const TextLine line(text(), font(), m_trailing, m_trailingFont);
+    return {line.fullWidth() + 1, line.height()};
 }
 
 void CardTextButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QFontMetrics metrics(font());
-    const int baseline = metrics.ascent();
+    const TextLine line(text(), font(), m_trailing, m_trailingFont);
+    const TextLine::Fitted fitted = line.fitted(width());
     painter.setFont(font());
-    // Until setColor() is given a valid colour, the text follows the widget's palette.
-    QColor color = m_color.isValid() ? m_color : palette().color(QPalette::WindowText);
-    if (isDown())
-        color = CardParts::withAlpha(color, 0.6);
-    painter.setPen(color);
-    const int available = width();
-    // The label takes the room first and the trailing text gets the rest. At width 100, a label 60
-    // wide puts the trailing text at 68 with 32 left; a label filling the whole width leaves it 0,
-    // which is why the remainder is held at zero or above.
-    const QString label = metrics.elidedText(text(), Qt::ElideRight, available);
-    painter.drawText(QPoint(0, baseline), label);
-    if (!m_trailing.isEmpty()) {
-        const int x = metrics.horizontalAdvance(label) + 8;
+    // Until setColor() is given a valid colour, the label follows the widget's palette.
+    const QColor color = m_color.isValid() ? m_color : palette().color(QPalette::WindowText);
+    painter.setPen(shownColor(color, isDown()));
+    painter.drawText(QPoint(0, line.baseline()), fitted.label);
+    if (!fitted.trailing.isEmpty()) {
         painter.setFont(m_trailingFont);
-        painter.setPen(m_trailingColor);
-        painter.drawText(QPoint(x, baseline), QFontMetrics(m_trailingFont).elidedText(m_trailing, Qt::ElideRight,
-                                                                                     std::max(0, available - x)));
+        painter.setPen(shownColor(m_trailingColor, isDown()));
+        painter.drawText(QPoint(fitted.trailingX, line.baseline()), fitted.trailing);
     }
 }
 
@@ -149,6 +204,6 @@
     }
     // Centres the symbol: a side of 28 and a symbol of 16 leave a margin of 6 all round.
     const QRectF symbol(QPointF((m_side - m_symbolSize) / 2, (m_side - m_symbolSize) / 2), QSizeF(m_symbolSize, m_symbolSize));
-    Icons::paint(painter, m_symbol, symbol, isDown() ? CardParts::withAlpha(Palette::deep(), 0.6) : Palette::deep());
-}
-
+    Icons::paint(painter, m_symbol, symbol, shownColor(Palette::deep(), isDown()));
+}
+
